The killed-cloudflared test claims that UDP players never notice the tunnel dying, but it proves less than that. Nobody plays between the kill and the moment the failure is told, so a stall in that window would pass. The third trainer only has to be let in, not served, and the farewell at the stop is checked for Ann alone. There is also no case where the tunnel dies on an empty server and players arrive afterwards. Please cover these situations, keeping the existing checks at least as strict, so the promise is really tested.

The test kills the stand-in with `end_process`, then goes straight into `wait_for_prefix("Cloudflare Tunnel failed", 10s)`. During that wait neither `ann` nor `bob` sends a State or reads a packet. Only after the line has come does the test zero `snapshots`, clear `seen` and start its 15 rounds of play. So the test measures service after the failure is told, and not service while the server is discovering it.

That window is where a fault would most plausibly show. If the server dealt with the dead child on the thread that also serves UDP, the players would feel it between the kill and the message. Because the counters are zeroed after the message, whatever was missed before it is forgotten. Only a bye would still be noticed, since `byes` is not cleared.

Take a server that sends no snapshots for 1.2 s after the kill and then recovers, at 20 snapshots per second, which is the default rate in `Welcome`. Today the test waits out the silence, resets the counters, plays 1.5 s and sees about 30 snapshots, so `EXPECT_GE(t->snapshots, 10u)` holds. If the 1.5 s of play starts right after the kill, only about 0.3 s of it is served, which is roughly 6 snapshots, and the same bound fails as it should.

The third trainer has a similar gap. `cas` is created after the rounds are over and the only check is `cas.joined()`. A server that answers the Hello but never puts Cas into anyone's snapshots passes today. If Cas plays alongside the others, `times_seen(ann.seen, cas.welcome().player)` would be 0 in that case, against a required 5.

All of these want the same measurement: take a group, reset its counters, let it play, then check snapshots, byes and that each member sees every other one. I would rather write this once than copy the loop for each moment of the test. A small struct, `Placed`, ties a trainer to the position it keeps, and `expect_playing_together` does the measuring. It takes a short description of the moment for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever call caused it.

The bounds must not become softer when a third trainer takes part. The present loop gives each of two trainers 50 ms per round, so 15 rounds last 1.5 s. Keeping 50 ms per trainer would stretch three of them to 2.25 s and make 10 snapshots easier to reach. So I divide a fixed 100 ms round by the size of the group. Two trainers still get 50 ms each, three get 33 ms each, and the total for three is 1485 ms, practically the same as before. Packets that arrive during another trainer's turn should simply wait in the socket until its own next turn.

The wait for the failure line needs the same care. Today it allows 10 s from the kill. With 1.5 s of play placed in front of it, an unchanged limit would allow 11.5 s. I reduce the wait to 8 s, so the line has about 9.5 s from the kill and the check is slightly tighter than before. `LineLog` gathers output on a thread of its own and `wait_for_prefix` searches from the first line by default, so a message printed while the trainers play is still found.

An alternative is to poll for the message between rounds and stop playing when it appears. I decided against it because the length of the measured window would then depend on how quickly the failure is noticed. If it is told within the first round there would be too little play to check against any bound. A fixed stretch that starts at the kill avoids that, and the full measurement is repeated after the message anyway.

I also use the same measurement before the kill, in place of the two unmeasured 300 ms plays. It gives a baseline: if the players are not served properly even with the tunnel up, the test says so at that point and the tunnel's death is not blamed for it. `both` is defined there and reused right after the kill.

After the failure is told, Cas joins first and then all three play together. The join check becomes an `ASSERT_TRUE`, because `welcome()` dereferences the stored answer and must not be called on a trainer that was refused. Cas stands at x = 15, between Ann at 10 and Bob at 20, so it is closer to each of them than they are to each other, and distance should not be a reason for it to be left out.

At the stop, only Ann's `byes` is compared with a single `ByeReason::Stopping`. Since the point is that all UDP players are treated normally to the end, I check Bob and Cas in the same way. Each gets its own `count(500ms)`. A farewell that arrived while another trainer was being read should still be waiting in the socket, so the order of reading does not matter.

The empty server needs a test of its own, because in the first one Ann and Bob are always connected before the tunnel dies. The new case waits for the address, kills the stand-in, waits for the failure and only then lets Ann and Bob join. It runs the same group check, confirms that `tunnel-url.txt` is gone and expects exit code 0 after `stop`. No loop is needed to obtain the process id there: the stand-in writes it before it prints any line of its script, so it exists once the address is announced.

I deliberately do not repeat the exact failure text or the told-once count in the second test, since the first one pins them down and they do not depend on who is connected. The cost is a few more seconds of running time: two more stretches of 1.5 s in the first test and one in the second, plus a second server start. That seems fair for a test whose claim is about continuity of play.

@@ -1,7 +1,8 @@
 // cloudflared dies under a running server: the real program with a stand-in cloudflared that
 // has announced its quick tunnel, UDP players in the middle of a game, and then the stand-in
 // is killed. The tunnel's failure is told once, the address file goes, and the UDP players
-// never notice.
+// never notice, neither while the server finds out nor afterwards. Players who join once the
+// tunnel is gone play as usual too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,38 @@
     return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), id));
 }
 
+// A trainer and the place it keeps to.
+struct Placed {
+    test::PlayingTrainer& trainer;
+    Vec3 pos;
+};
+
+// Lets the group play for about 1.5 s and checks that the server serves all of it: snapshots
+// keep coming, with each of the others in them, and nobody is told to leave.
+void expect_playing_together(const std::vector<Placed>& group, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Placed& p : group) {
+        p.trainer.snapshots = 0;
+        p.trainer.seen.clear();
+    }
+    // A round lasts 100 ms however many share it.
+    const auto turn = 100ms / static_cast<int>(group.size());
+    for (int round = 0; round < 15; ++round) {
+        for (const Placed& p : group) {
+            p.trainer.play(turn, p.pos);
+        }
+    }
+    for (const Placed& p : group) {
+        EXPECT_GE(p.trainer.snapshots, 10u);
+        EXPECT_TRUE(p.trainer.byes.empty());
+        for (const Placed& other : group) {
+            if (&other != &p) {
+                EXPECT_GE(times_seen(p.trainer.seen, other.trainer.welcome().player), 5u);
+            }
+        }
+    }
+}
+
 class FaultTunnel : public test::QuickTunnelTest {
 protected:
     FaultTunnel() : QuickTunnelTest("fault-tunnel") {}
@@ -61,8 +94,8 @@
     const SockAddr udp{IpAddr::v4_loopback(), *port, 0};
     test::PlayingTrainer ann(udp, "Ann", 0xA1), bob(udp, "Bob", 0xB2);
     ASSERT_TRUE(ann.joined() && bob.joined());
-    ann.play(300ms, {10, 10, 10});
-    bob.play(300ms, {20, 10, 10});
+    const std::vector<Placed> both{{ann, {10, 10, 10}}, {bob, {20, 10, 10}}};
+    expect_playing_together(both, "before the kill");
 
     // The stand-in wrote its process id when it started; the server started it for us.
     std::optional<std::int64_t> pid;
@@ -75,7 +108,9 @@
     ASSERT_TRUE(pid.has_value()) << "the stand-in never started";
     ASSERT_EQ(test::end_process(*pid), "");
 
-    const auto said = server.out().wait_for_prefix("Cloudflare Tunnel failed", 10s);
+    // The players go on while the server finds out; the wait is shorter by the time they take.
+    expect_playing_together(both, "right after the kill");
+    const auto said = server.out().wait_for_prefix("Cloudflare Tunnel failed", 8s);
     ASSERT_TRUE(said.has_value()) << "the failure was not told";
     const std::string failed = said->second;
 #ifdef _WIN32
@@ -86,23 +121,11 @@
     EXPECT_EQ(failed, "Cloudflare Tunnel failed (exited with signal: 9).");
 #endif
 
-    // Both players go on as before: snapshots keep coming, with each other in them, and nobody
-    // is told to leave. A third trainer can still join over UDP.
-    ann.snapshots = bob.snapshots = 0;
-    ann.seen.clear();
-    bob.seen.clear();
-    for (int round = 0; round < 15; ++round) {
-        ann.play(50ms, {10, 10, 10});
-        bob.play(50ms, {20, 10, 10});
-    }
-    for (const test::PlayingTrainer* t : {&ann, &bob}) {
-        EXPECT_GE(t->snapshots, 10u);
-        EXPECT_TRUE(t->byes.empty());
-    }
-    EXPECT_GE(times_seen(ann.seen, bob.welcome().player), 5u);
-    EXPECT_GE(times_seen(bob.seen, ann.welcome().player), 5u);
+    // Both players go on as before, and a third trainer can still join over UDP and play along.
     test::PlayingTrainer cas(udp, "Cas", 0xC3);
-    EXPECT_TRUE(cas.joined());
+    ASSERT_TRUE(cas.joined());
+    expect_playing_together({{ann, {10, 10, 10}}, {bob, {20, 10, 10}}, {cas, {15, 10, 10}}},
+                            "after the failure was told");
 
     EXPECT_FALSE(fs::exists(url_file));
     ASSERT_TRUE(server.type("status"));
@@ -113,11 +136,35 @@
     ASSERT_TRUE(server.type("stop"));
     EXPECT_EQ(server.exit_code(10s), std::optional<std::uint32_t>(0));
     EXPECT_TRUE(server.out().wait_for_prefix("Server stopped.", 2s));
-    ann.count(500ms);
-    EXPECT_EQ(ann.byes, std::vector<ByeReason>{ByeReason::Stopping});
+    for (test::PlayingTrainer* t : {&ann, &bob, &cas}) {
+        t->count(500ms);
+        EXPECT_EQ(t->byes, std::vector<ByeReason>{ByeReason::Stopping});
+    }
     // Told once, and nothing about the tunnel at the stop.
     EXPECT_EQ(count_lines(server.out().lines(), "Cloudflare Tunnel failed"), 1u);
     EXPECT_EQ(server.err().lines(), std::vector<std::string>{});
+}
+
+TEST_F(FaultTunnel, PlayersWhoJoinAfterTheTunnelDiedPlayAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(start("Quiet Den", quick_url));
+    test::ServerProcess& server = *server_;
+    ASSERT_TRUE(server.out().wait_for_prefix(std::string("Friends join at ") + quick_url, 10s))
+        << "the tunnel was not announced";
+    // The stand-in writes its process id before it says its address.
+    const auto pid = standin_->pid();
+    ASSERT_TRUE(pid.has_value()) << "the stand-in left no process id";
+    ASSERT_EQ(test::end_process(*pid), "");
+    ASSERT_TRUE(server.out().wait_for_prefix("Cloudflare Tunnel failed", 10s))
+        << "the failure was not told";
+
+    const SockAddr udp{IpAddr::v4_loopback(), *port_, 0};
+    test::PlayingTrainer ann(udp, "Ann", 0xA1), bob(udp, "Bob", 0xB2);
+    ASSERT_TRUE(ann.joined() && bob.joined());
+    expect_playing_together({{ann, {10, 10, 10}}, {bob, {20, 10, 10}}}, "joined afterwards");
+    EXPECT_FALSE(fs::exists(dir_.path() / "tunnel-url.txt"));
+
+    ASSERT_TRUE(server.type("stop"));
+    EXPECT_EQ(server.exit_code(10s), std::optional<std::uint32_t>(0));
 }
 
 }  // namespace
